When the authority's voiding reply carries no Id, the voiding PDF gets the bare default name "-procInutNFe.pdf", so a later export can replace an earlier one. If such a reply states the voided range, its default PDF name should identify that voiding.

ImprimirINUTILIZACAOPDF builds its default file name from SomenteDigitos(Inutilizacao()->Id) plus "-procInutNFe.pdf". If the reply's Id is empty, nothing precedes the suffix, so every such voiding gets the same name. ExportarPDF uses this default when NomeDocumento is blank, so two exports into the same folder end up at the same path. The name it returns to the caller does not say which voiding was printed either.

The reply still holds what identifies the voiding: cUF, ano, CNPJ, Modelo, Serie, nNFIni and nNFFin. I join them in that order, which is the order of the Id in a voiding request, and pad each to its fixed width so that adjacent numbers cannot run together ambiguously. Using nProt alone would be shorter, but a rejected voiding normally has no protocol, and a protocol number does not tell the user which range the file covers. An Id that contains digits still takes precedence, so those names do not change.

Take a reply with cUF 35, ano 24, CNPJ 12345678000195, Modelo 55, Serie 1 and the range 10 to 12. With an empty Id, the name today is "-procInutNFe.pdf"; it becomes "35241234567800019555001000000010000000012-procInutNFe.pdf". If the Id is "ID135240000000001", both the present and the new code give "135240000000001-procInutNFe.pdf".

A reply with neither an Id nor an initial number keeps the bare suffix, because a name made mostly of zeros would look like a real voiding. I reduce ano to two digits in case it is stored with four, and padding the CNPJ restores any leading zeros it has lost. The ID field of the Inutilizacao dataset should keep showing only what the authority sent, so the fallback applies to the file name alone. A test should pin down the composed name for an empty Id, the unchanged name when an Id is present, and the bare suffix when nNFIni is 0.

@@ -50,6 +50,21 @@
           {"versao", T::Texto, 20},  {"TpAmb", T::Texto, 32},   {"verAplic", T::Texto, 20},
           {"cStat", T::Inteiro, 0},  {"xMotivo", T::Texto, 255}, {"cUF", T::Texto, 2},
           {"dhRecbto", T::DataHora, 0}};
+}
+
+// The digits that name a voiding's PDF: the reply's Id or, when the
+// authority left it out, what was voided in the order of a request's Id
+// (state, year, CNPJ, model, series, range); "" for a reply without either.
+std::string NumeroInutilizacao(const TRetInutNFe& ret) {
+  const std::string id = SomenteDigitos(ret.Id);
+  if (!id.empty() || ret.nNFIni == 0) return id;
+  const auto zeros = [](const std::string& digitos, std::size_t tamanho) {
+    return digitos.size() < tamanho ? std::string(tamanho - digitos.size(), '0') + digitos : digitos;
+  };
+  return zeros(std::to_string(ret.cUF), 2) + zeros(std::to_string(ret.ano % 100), 2) +
+         zeros(SomenteDigitos(ret.CNPJ), 14) + zeros(std::to_string(ret.Modelo), 2) +
+         zeros(std::to_string(ret.Serie), 3) + zeros(std::to_string(ret.nNFIni), 9) +
+         zeros(std::to_string(ret.nNFFin), 9);
 }
 
 }  // namespace
@@ -239,7 +254,7 @@
 
 std::string TVIZuNFeFRClass::ImprimirINUTILIZACAOPDF(const TNFe*, std::ostream* AStream) {
   if (!PrepareReportInutilizacao()) return "";
-  return ExportarPDF("Inutilização de Numeração", SomenteDigitos(Inutilizacao()->Id) + "-procInutNFe.pdf", AStream);
+  return ExportarPDF("Inutilização de Numeração", NumeroInutilizacao(*Inutilizacao()) + "-procInutNFe.pdf", AStream);
 }
 
 }  // namespace vizu
